In the Track Properties waveform view, snap markers can only be jumped to, so selecting exactly one slice of a loop means aiming at both markers by hand. A double click with Shift should select the stretch between the two markers around the pointer, and dragging on should add whole stretches. Cancelling should bring back the earlier cursor and selection. Ctrl+Shift+Left/Right, and the cursor-to-marker commands with Shift, should extend the selection instead of dropping it. The media's start and end count as boundaries. Without any marker, the Shift double click stays as it is today.

I start with the double click in TpiLeftDown. With MK_CONTROL it selects everything, and otherwise it calls TrackView_BeginRulerDrag with the keys and view->hotCode. This file does nothing of its own with MK_SHIFT there, so a Shift double click has no dedicated meaning in the waveform and is free to take one.

The keyboard has the same gap. TpiJumpToSnapMarker passes a length of 0 to TrackView_SetCursorAndSelection whatever modifiers are held. The Ctrl+arrow branch in TrackProps_WaveformKey tests ctrl and alt but not shift, and TrackProps_WaveformCommand calls the jump without its shift argument. Ctrl+Shift+Right therefore drops the selection where a user expects it to grow.

Both paths need the notion of a boundary: the next snap marker on one side, or the media's start or end when there is none. TpiNextBoundary provides that on top of TrackView_FindSnapMarker, and it ignores markers outside 0 to view->projectEnd. TpiSelectAll already uses projectEnd as the end of what can be selected, so the two agree.

Finding the segment around a time has one trap. If I search both ways from the time itself, a press exactly on a marker finds the previous marker on its left, and the result spans two segments. TpiSegmentAt searches right first and then searches left from the end it found. This relies on the search being strict, which it probably is, because the existing Ctrl+arrow jump would otherwise stall on the marker it has just reached. If both searches gave the same time, the function returns false and the double click behaves as before.

Take markers at 1000, 2000 and 3000 in media that ends at 4000. A Shift double click at time 1500 now goes to TrackView_BeginRulerDrag. With the new code it sets the cursor to 1000 with a selection of 1000. Dragging on to 2600 makes that 1000 to 3000, and dragging back to 500 makes it 0 to 2000. The pressed segment always stays inside the range, because the drag takes the smaller start and the larger end.

For the drag itself I considered a new drag mode value and decided against it. view->dragMode belongs to the shared view record, and other view code may give further values a meaning. kTpiPressed and kTpiDragging already describe a press and its travel, so a mark in g_tpi saying that the press selects by segments is enough. It also brings the threshold in TpiMove along, so a slight tremble after the double click does not pull in a neighbour. The move that passes the threshold is applied at once, since it may be the last one before the release.

The mark has to be respected on release. A press that has not travelled is still in kTpiPressed, which TpiLeftUp treats as a click, so the freshly made selection would be replaced. The segment case is therefore tested first and leaves the selection alone. It also clears the mark before TpiEndPress runs, because releasing the capture can raise a cancel immediately, and that cancel must not undo a finished selection.

Cancelling during the drag puts back the cursor and selection saved at the double click. There is a second step to this: if the button is still held, its release arrives in the idle mode, and an idle release places the cursor unless selectedAll is set. The cancel has to set that same protection. The flag would then mean more than its name says, so I rename it to keepSelection and let both select-all and the cancelled segment drag use it. Cancelling an ordinary time selection keeps its present call to TrackView_EndLoopDrag.

While dragging, moves arrive far more often than the range changes. TpiSelectRange remembers the last range and returns early when it is the same, so TrackView_SetCursorAndSelection with KVTVSEL_SEEK runs only when the pointer enters another segment and the range really differs. I use KVTVSEL_SEEK because select-all does, which should let a running preview follow the selection in the same way.

With the capture held, the pointer can be far outside the pane, and its raw x would select segments that are scrolled out of sight. The auto-scroll case already clamps x to the pane, so I move that expression into TpiXInPane and use it for the segment drag as well. The ordinary time selection gets the same clamped value as before. Auto-scroll input then extends the segment range too; whether those steps arrive during this drag depends on TrackView_EnterScrollMode, which the press already calls, and that should be checked by hand.

For the keyboard I do not use KVTVSEL_EXTEND. The selection field is signed and counted from the cursor, so cursor plus selection is the end that has to stay. Computing the new length from it is explicit, and it keeps the cursor as the moving end, which matters because the next search starts from the cursor. With the cursor at 1000 and no selection, Ctrl+Shift+Right now gives cursor 2000 and selection 0. Afterwards it gives cursor 2000 and selection -1000, then 3000 and -2000, then 4000 and -3000, and a further press changes nothing. I still have to confirm that TrackView_SetCursorAndSelection stores a negative length as given.

In TrackProps_WaveformCommand the marker cases must take shift and not the local extend. extend is also true for any odd command id, a rule meant for commands that come in plain and extending pairs. The two marker commands have no extending twin, so using extend could change what a plain jump does merely because of its number. Without Shift, the jump still takes the marker found from the cursor, passes length 0, and does nothing when there is no marker.

Two fallbacks keep today's behaviour. Without a single marker inside the media, TpiSegmentAt returns false and the Shift double click goes on to TrackView_BeginRulerDrag. The Ctrl double click and the triple click are tested earlier and are not affected. Both left and right presses clear the segment mark, so one left over from a view that went away in the middle of a drag cannot steer the next press.

Tests should pin the segment for a press between two markers, exactly on a marker, before the first and after the last, along with a drag in each direction. They should also cover a release without travel, which keeps the selection, and a cancel followed by a release, which leaves the saved cursor and selection in place. For the commands, one case with shift TRUE should check that the far end stays, and one with shift FALSE should check that the length is still 0.

@@ -1,7 +1,8 @@
 // The Track Properties waveform view's input: hit codes around the loop
 // region, the sizing cursor on its edges, the mouse (clicks place the
-// cursor, drags select time, double and triple clicks select), the context
-// menu and the keys of the Track Properties key context.
+// cursor, drags select time, double and triple clicks select, a double click
+// with Shift selects from snap marker to snap marker), the context menu and
+// the keys of the Track Properties key context.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,14 +34,24 @@
 constexpr int kTpiKindKey = 2;
 constexpr UINT kTpiKeyDown = WM_KEYDOWN;
 
-// The pane's press state: a right press marked for the menu, the press
-// selected everything (so its release leaves the cursor alone).
+// The pane's press state: a right press marked for the menu, a selection that
+// the release leaves alone, and a selection by segments. A segment is the
+// stretch between two neighbouring snap markers.
 struct TpiState {
   BOOL rightMarked = FALSE;
-  // Holds from a select-all press until its release. That press leaves the drag mode idle, and
-  // without this mark TpiLeftUp would answer an idle release by placing the cursor and so drop the
-  // selection.
-  BOOL selectedAll = FALSE;
+  // Holds from a select-all press, or from the cancel of a selection by segments, until the
+  // release. Both leave the drag mode idle, and without this mark TpiLeftUp would answer an idle
+  // release by placing the cursor and so drop the selection.
+  BOOL keepSelection = FALSE;
+  // Holds from a double click with Shift until its release or cancel. The drag mode is kTpiPressed
+  // or kTpiDragging meanwhile, as for a press that grabs the loop.
+  BOOL segments = FALSE;
+  // The segment under the press. It stays selected wherever the drag goes.
+  LONGLONG pressStart = 0, pressEnd = 0;
+  // The range selected last, so that a move within the same segment does nothing.
+  LONGLONG rangeStart = 0, rangeEnd = 0;
+  // The view's cursor and selection before the press, for a cancel.
+  LONGLONG savedCursor = 0, savedSelection = 0;
 };
 // One record serves the whole file, while the drag mode, press point and anchor time live in the
 // view itself.
@@ -77,26 +88,107 @@
 
 void TpiSelectAll(tKVTRACKVIEW* view) {
   TrackView_SetCursorAndSelection(view, 0, view->projectEnd, KVTVSEL_SEEK);
-  g_tpi.selectedAll = TRUE;
+  g_tpi.keepSelection = TRUE;
+}
+
+// Keeps the end of a selection within the pane while the mouse is outside it: for a pane from 50
+// to 250, x 300 becomes 249. The max covers an empty pane, since std::clamp needs its lower bound
+// not above its upper one.
+int TpiXInPane(const tKVTVPANE* pane, int x) {
+  return std::clamp<int>(x, pane->rect.left, std::max<int>(pane->rect.left, pane->rect.right - 1));
+}
+
+// The snap marker next to a time on one side, or the media's start or end when no marker lies on
+// that side. *marker tells whether it was a marker.
+LONGLONG TpiNextBoundary(tKVTRACKVIEW* view, LONGLONG from, int direction, BOOL* marker) {
+  BOOL found = FALSE;
+  const LONGLONG t = TrackView_FindSnapMarker(view, from, direction, &found);
+  // A marker outside the media bounds nothing that could be selected.
+  *marker = found && t >= 0 && t <= view->projectEnd;
+  if (*marker) return t;
+  return direction < 0 ? 0 : view->projectEnd;
+}
+
+// The segment a time lies in. The media's start and end close the first and the last segment.
+// Returns false when the media has no marker, as there are no segments then.
+bool TpiSegmentAt(tKVTRACKVIEW* view, LONGLONG t, LONGLONG* start, LONGLONG* end) {
+  if (view->projectEnd <= 0) return false;
+  // A time beyond either end of the media counts for the segment at that end.
+  t = std::clamp<LONGLONG>(t, 0, view->projectEnd - 1);
+  BOOL startMarked = FALSE, endMarked = FALSE;
+  *end = TpiNextBoundary(view, t, 1, &endMarked);
+  // Searched from the end and not from t. With markers at 1000 and 2000, a t of exactly 2000 would
+  // otherwise find 1000 on its left and take in two segments.
+  *start = TpiNextBoundary(view, *end, -1, &startMarked);
+  return (startMarked || endMarked) && *end > *start;
+}
+
+// Selects a range of segments unless it is the one selected last, so the many moves within one
+// segment do not seek again and again.
+void TpiSelectRange(tKVTRACKVIEW* view, LONGLONG start, LONGLONG end) {
+  if (start == g_tpi.rangeStart && end == g_tpi.rangeEnd) return;
+  g_tpi.rangeStart = start;
+  g_tpi.rangeEnd = end;
+  TrackView_SetCursorAndSelection(view, start, end - start, KVTVSEL_SEEK);
+}
+
+// Selects the segment at the press. Returns false, with nothing changed, when there is none.
+bool TpiBeginSegments(tKVTRACKVIEW* view) {
+  LONGLONG start = 0, end = 0;
+  if (!TpiSegmentAt(view, view->anchorTime, &start, &end)) return false;
+  g_tpi.segments = TRUE;
+  g_tpi.savedCursor = view->cursor;
+  g_tpi.savedSelection = view->selection;
+  g_tpi.pressStart = start;
+  g_tpi.pressEnd = end;
+  // An empty range equals no segment, so the call below always selects.
+  g_tpi.rangeStart = g_tpi.rangeEnd = 0;
+  TpiSelectRange(view, start, end);
+  return true;
+}
+
+// Selects from the pressed segment to the one under the mouse, both whole, in either direction.
+void TpiDragSegments(tKVTRACKVIEW* view, const tKVTVPANE* pane, int x) {
+  LONGLONG start = 0, end = 0;
+  if (!TpiSegmentAt(view, TrackView_TimeAtX(view, TpiXInPane(pane, x)), &start, &end)) return;
+  TpiSelectRange(view, std::min(g_tpi.pressStart, start), std::max(g_tpi.pressEnd, end));
+}
+
+// Brings back the cursor and selection from before the press. The button may still be down, and
+// its release must not place the cursor then.
+void TpiCancelSegments(tKVTRACKVIEW* view) {
+  if (!g_tpi.segments) return;
+  g_tpi.segments = FALSE;
+  g_tpi.keepSelection = TRUE;
+  TrackView_SetCursorAndSelection(view, g_tpi.savedCursor, g_tpi.savedSelection, KVTVSEL_SEEK);
+  TrackView_Invalidate(view, KVTVI_ALL);
 }
 
 // Starts a press, and returns 0 when one is already under way. The triple-click state is tested
 // before the double click so that it wins. Selecting everything leaves the mode idle, which
-// TpiLeftUp recognises through selectedAll. A plain press only records where it began; TpiMove or
-// TpiLeftUp decides later whether it was a drag or a click.
+// TpiLeftUp recognises through keepSelection. A double click with Shift selects a segment and goes
+// on as a press, so that TpiMove can add further segments. A plain press only records where it
+// began; TpiMove or TpiLeftUp decides later whether it was a drag or a click.
 LRESULT TpiLeftDown(tKVTRACKVIEW* view, UINT code, WPARAM keys, int x, int y) {
   if (view->dragMode != kTpiIdle) return 0;
   TrackView_EnterScrollMode(view);
   TrackView_NoteBarPress(view, code, x, y);
   const DWORD hit = TpiLowCode(view);
-  g_tpi.selectedAll = FALSE;
+  g_tpi.keepSelection = FALSE;
+  g_tpi.segments = FALSE;
   view->mouseDown = POINT{x, y};
   view->anchorTime = TrackView_TimeAtX(view, x);
   if (view->state & KVTVS_BARTRIPLECLICK) {
     TpiSelectAll(view);
   } else if (code == WM_LBUTTONDBLCLK) {
-    if (keys & MK_CONTROL) TpiSelectAll(view);
-    else TrackView_BeginRulerDrag(view, keys, x, y, view->hotCode);
+    if (keys & MK_CONTROL) {
+      TpiSelectAll(view);
+    } else if ((keys & MK_SHIFT) && TpiBeginSegments(view)) {
+      view->dragMode = kTpiPressed;
+    } else {
+      // Also a double click with Shift where the media has no snap marker.
+      TrackView_BeginRulerDrag(view, keys, x, y, view->hotCode);
+    }
   } else {
     // A press that grabs the loop can only become kTpiDragging, whose release changes neither
     // cursor nor selection. A press elsewhere can become a time selection.
@@ -117,6 +209,13 @@
     case kTpiPressed:
       if (std::abs(x - view->mouseDown.x) > threshold || std::abs(y - view->mouseDown.y) > threshold)
         view->dragMode = kTpiDragging;
+      // The move that passes the threshold counts at once, as it may be the last before the
+      // release.
+      if (g_tpi.segments && view->dragMode == kTpiDragging) TpiDragSegments(view, pane, x);
+      return 1;
+    case kTpiDragging:
+      // Only a selection by segments follows the mouse here. A grabbed loop region stays put.
+      if (g_tpi.segments) TpiDragSegments(view, pane, x);
       return 1;
     case kTpiPressedTime:
       // Only the horizontal distance counts for a time selection, and it takes double the
@@ -145,11 +244,16 @@
 
 // Finishes a left press by its mode. Idle places the cursor unless everything was just selected, a
 // press that never moved far enough is a click, and a running time selection is closed. A
-// kTpiDragging release only falls through to the cleanup, which all modes share.
+// kTpiDragging release only falls through to the cleanup, which all modes share. A selection by
+// segments is tested before the modes, because without travel its mode is that of a click.
 LRESULT TpiLeftUp(tKVTRACKVIEW* view, tKVTVPANE* pane, WPARAM keys, int x, int y) {
   const int mode = view->dragMode;
-  if (mode == kTpiIdle) {
-    if (!g_tpi.selectedAll) TrackView_SetCursor(view, TrackView_TimeAtX(view, x), KVTVSEL_SEEK);
+  if (g_tpi.segments) {
+    // The selection is complete already. The mark goes before the capture is released below, so a
+    // cancel raised from there does not undo the selection.
+    g_tpi.segments = FALSE;
+  } else if (mode == kTpiIdle) {
+    if (!g_tpi.keepSelection) TrackView_SetCursor(view, TrackView_TimeAtX(view, x), KVTVSEL_SEEK);
   } else if (mode == kTpiPressed || mode == kTpiPressedTime) {
     LONGLONG start = 0, length = 0;
     TpiLoop(view, &start, &length);
@@ -169,7 +273,7 @@
   } else if (mode == kTpiSelecting) {
     TrackView_EndLoopDrag(view, pane, x, y, FALSE);
   }
-  g_tpi.selectedAll = FALSE;
+  g_tpi.keepSelection = FALSE;
   TpiEndPress(view);
   TrackView_Invalidate(view, KVTVI_ALL);
   return 1;
@@ -181,6 +285,8 @@
   if (view->dragMode != kTpiIdle || (keys & MK_LBUTTON)) return 0;
   TpiCapture(view);
   TrackView_EnterScrollMode(view);
+  // A right press never selects by segments, whatever an earlier press left behind.
+  g_tpi.segments = FALSE;
   // The press point is where a drag is measured from, wherever it lands.
   view->mouseDown = POINT{x, y};
   if (TpiGrabsLoop(TpiLowCode(view)) && !(keys & (MK_SHIFT | MK_CONTROL))) g_tpi.rightMarked = TRUE;
@@ -225,13 +331,24 @@
          TpiIn(c, KVCMD_TRACK_PROPERTIES_RELOAD, KVCMD_TRACK_PROPERTIES_REPLACE);
 }
 
-// A snap marker to the left or right becomes the cursor, shown.
-void TpiJumpToSnapMarker(tKVTRACKVIEW* view, int direction) {
+// A snap marker to the left or right becomes the cursor, shown. When extending, the other end of
+// the selection stays in place, and the media's start and end can be reached past the last marker.
+void TpiJumpToSnapMarker(tKVTRACKVIEW* view, int direction, BOOL extend) {
+  const LONGLONG from = view->cursor;
+  // The selection is signed and counted from the cursor, so this is the end that stays.
+  const LONGLONG fixedEnd = from + view->selection;
   BOOL found = FALSE;
-  const LONGLONG t = TrackView_FindSnapMarker(view, view->cursor, direction, &found);
-  // With no marker on that side the cursor and the selection stay as they are.
+  LONGLONG t = 0;
+  if (extend && view->projectEnd > 0) {
+    t = TpiNextBoundary(view, std::clamp<LONGLONG>(from, 0, view->projectEnd), direction, &found);
+    // The media's start or end is a target too, but only while it lies ahead of the cursor.
+    found = direction < 0 ? t < from : t > from;
+  } else {
+    t = TrackView_FindSnapMarker(view, from, direction, &found);
+  }
+  // With nothing to go to on that side the cursor and the selection stay as they are.
   if (!found) return;
-  TrackView_SetCursorAndSelection(view, t, 0, KVTVSEL_SEEK);
+  TrackView_SetCursorAndSelection(view, t, extend ? fixedEnd - t : 0, KVTVSEL_SEEK);
   TrackView_EnsureCursorVisible(view, FALSE);
 }
 
@@ -278,17 +395,17 @@
     case WM_RBUTTONUP: return TpiRightUp(view, keys, x, y);
     case KVTV_INPUT_AUTOSCROLL:
       if (view->dragMode == kTpiSelecting) {
-        // Keeps the selection end within the pane while it scrolls: for a pane from 50 to 250, x
-        // 300 becomes 249. The max covers an empty pane, since std::clamp needs its lower bound
-        // not above its upper one.
-        const int cx = std::clamp<int>(x, pane->rect.left, std::max<int>(pane->rect.left, pane->rect.right - 1));
-        TrackView_DragSelectionTo(view, cx, y, FALSE);
+        TrackView_DragSelectionTo(view, TpiXInPane(pane, x), y, FALSE);
+      } else if (view->dragMode == kTpiDragging && g_tpi.segments) {
+        // The mouse may rest while the view scrolls new segments under it.
+        TpiDragSegments(view, pane, x);
       }
       return 1;
     case KVTV_INPUT_CANCEL:
       // The final TRUE sets a cancel apart from a normal release, which passes FALSE. It has to
       // come before the mode is cleared.
       if (view->dragMode == kTpiSelecting) TrackView_EndLoopDrag(view, pane, 0, 0, TRUE);
+      TpiCancelSegments(view);
       g_tpi.rightMarked = FALSE;
       view->dragMode = kTpiIdle;
       return 1;
@@ -366,8 +483,10 @@
     case KVCMD_CURSOR_TO_LEFT_BY_PIXEL_EXTEND: TrackView_MoveCursorByPixels(view, -1, extend, FALSE); return TRUE;
     case KVCMD_CURSOR_TO_RIGHT_BY_PIXEL:
     case KVCMD_CURSOR_TO_RIGHT_BY_PIXEL_EXTEND: TrackView_MoveCursorByPixels(view, 1, extend, FALSE); return TRUE;
-    case KVCMD_CURSOR_TO_LEFT_BY_MARKER: TpiJumpToSnapMarker(view, -1); return TRUE;
-    case KVCMD_CURSOR_TO_RIGHT_BY_MARKER: TpiJumpToSnapMarker(view, 1); return TRUE;
+    // These two have no extending twin, so whether their ids are odd says nothing: only Shift
+    // itself extends.
+    case KVCMD_CURSOR_TO_LEFT_BY_MARKER: TpiJumpToSnapMarker(view, -1, shift); return TRUE;
+    case KVCMD_CURSOR_TO_RIGHT_BY_MARKER: TpiJumpToSnapMarker(view, 1, shift); return TRUE;
     default: return FALSE;
   }
 }
@@ -395,9 +514,10 @@
   // The chord ends here whether or not its second key was bound, but one begun in another window
   // is left alone.
   if (chord.pending && chord.window == view->window) Keys_ClearChord();
-  // Ctrl with an arrow (without Alt) jumps between snap markers.
+  // Ctrl with an arrow (without Alt) jumps between snap markers, and with Shift as well it extends
+  // the selection to them.
   if (ctrl && !alt && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-    TpiJumpToSnapMarker(view, wParam == VK_LEFT ? -1 : 1);
+    TpiJumpToSnapMarker(view, wParam == VK_LEFT ? -1 : 1, shift);
     return 1;
   }
   if (command == 0) return 0;
